When a SIPp server (a run without a target) ends before it can serve anything, for instance because it rejects its scenario, Sipp::start() still reports success. The test then sends calls to a port that nobody listens on. Such a start should fail, giving the exit status and the end of SIPp's logs; through run_sipp the failure then arrives in output, with exit_code left at -1. Failure messages for a launched SIPp should also include the end of its error trace, if any. After a failed start, wait() should say that sipp was never started, unless the failure was that a run is still going. Clients that finish early must still count as started.

The wait in start() ends on either of two conditions: the process is no longer running, or its port is no longer free. Once SIPp is launched, only when neither holds within 5 s does start() return an error. After that block it returns success unconditionally, so a SIPp that has already exited is treated the same as one that is up and bound.

For a client that is right, and the comment above the wait says so: a short client run may well have ended by then, and wait() reports how. For a server it is wrong. The caller learns the port only through the Sipp object, so it can hardly have placed a call while start() was still waiting. A server that is gone at this point has served nothing, and whatever the test does next with address() goes to a port with no listener. The symptom then shows up in the user agent under test, far from its cause.

Take a server run on port 5070 whose scenario SIPp refuses, and suppose that it exits with status 1. Today the predicate becomes true because process_.running() is false, the time-out branch is skipped and start() returns an empty success. With the new check, the same input gives an error that begins "sipp ended during its start on 127.0.0.1:5070 with exit status 1:" and continues with the end of the logs. A client with a target that finishes in 50 ms also makes the predicate true, but it has options.target set, so it still gets the empty success it gets today.

The presence of a target is the right thing to test. SippOptions describes target as the remote side, with none for a server, so the distinction is already part of the interface. Looking at the exit status instead would not separate the cases: a client whose call fails ends with 1, and that is a result for wait() to deliver, not a failed start. Checking port_is_free() again after the wait would not separate them either, because a client that has finished has released its port just as a dead server has.

The new check calls process_.running() once more after the wait, so it also catches a server that took its port and died before start() returned. One that dies later is outside what start() can know, and wait() remains the place where that shows. I report whatever exit status there is, zero included, because a server that ends cleanly without having been reachable is just as useless to the test. exit_status() is an optional, so the message also needs wording for the case where it is empty.

The text of a failed start matters as much as the fact of it. The present bind error quotes only the tail of sipp.log, yet SIPp runs with an error trace in errors.log, and that is a likely place for the complaint about a bad scenario. I want both failures that come after the launch to quote both files, so the reading belongs in one small helper. When the trace is empty the helper returns just the tail of sipp.log, and the bind message then reads exactly as before. read_text_file() returns an empty string for a file it cannot read, so a trace that was never created needs no special handling.

The second half of the problem is what a failed start leaves behind. wait() decides whether there is anything to report by looking at dir_. The option check returns before dir_ is touched, so an object that has already completed a run keeps that run's directory, and wait() would go on to describe the old run as if it were the new one. The launch and bind failures leave a fresh directory in place, so wait() does not take its early return for them either and probably presents a SIPp that start() itself stopped as a finished run.

Clearing dir_ on those failures makes the existing early return in wait() correct without touching its text. I prefer that to storing the error for wait() to repeat, which would need another member in the class, while the caller already holds the error as start()'s return value. A lambda inside start() can clear dir_ and wrap the error, so that the return paths cannot drift apart. The order matters here: the message reads files from dir_, but it is built as the argument of the call, so it is complete before dir_ is reset. The refusal because sipp is already running must stay outside this, since that run is still live and its logs are still needed.

run_sipp() needs no new logic. It already turns a failed start into a result whose output holds the error text and whose exit_code and timed_out keep their defaults. What changes for its callers is that a server which ends too early now arrives by that route: exit_code is -1 instead of the process's own status, and the status is in the text. The two calls I know of in the peer tests are a challenged registration scenario and the built-in "uac" with a target, which are both client work, though the target of the first still has to be checked.

A test should start a server with a scenario file that does not exist, and expect start() to fail with a message that mentions the exit status. On the same object, wait() should then give "sipp was never started". Another should complete a client run, call start() again with neither scenario nor builtin, and expect wait() to give that same text rather than the first run's output. A third should keep a quick successful client at exit_code 0 through run_sipp(), which guards the distinction between client and server.

@@ -1,8 +1,9 @@
 /*
  * Runs a SIPp process for a test and collects how it ended. start() turns the options into a
  * command line, launches it with its logs in a temporary directory and waits for its port to be
- * taken. wait() spends what is left of the deadline that start() set, then reads both logs.
- * run_sipp chains the two.
+ * taken. A client may end before that, but a server that does has failed to start. wait() spends
+ * what is left of the deadline that start() set, then reads both logs; after a failed start there
+ * is nothing for it to read. run_sipp chains the two.
  */
 #include "sipp.h"
 
@@ -11,16 +12,44 @@
 #include "wait_until.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zp::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The end of what SIPp wrote before its start failed: its output, then its error trace if any.
+std::string startup_logs(const std::filesystem::path& dir) {
+  std::string logs = tail_lines(read_text_file(dir / "sipp.log"));
+  const std::string errors = read_text_file(dir / "errors.log");
+  if (!errors.empty()) logs += "\nerror trace:\n" + tail_lines(errors);
+  return logs;
+}
+
+// How a process that is no longer running ended, for failure messages.
+std::string status_text(const std::optional<int>& status) {
+  return status ? "exit status " + std::to_string(*status) : "no exit status";
+}
+
+}  // namespace
+
 Result<void> Sipp::start(const SippOptions& options) {
   if (process_.running()) return fail("sipp is already running");
+  // Every failure from here on drops the directory, this run's or an earlier one's, so that
+  // wait() does not report on a run that never came about. The error is complete by then: it
+  // may quote the logs.
+  const auto abandon = [this](Error error) {
+    dir_.reset();
+    return fail(std::move(error));
+  };
   // Equal emptiness means both or neither were given; exactly one is required.
   if (options.scenario.empty() == options.builtin.empty())
-    return fail("sipp: give a scenario file or a built-in name");
+    return abandon(Error("sipp: give a scenario file or a built-in name"));
   options_ = options;
   dir_.emplace();
   port_ = free_port();
@@ -43,19 +72,26 @@
   // timeout, wait() has 8 s left.
   deadline_ = std::chrono::steady_clock::now() + options.timeout;
   if (auto r = process_.start(argv, dir_->path() / "sipp.log", {}, dir_->path()); !r)
-    return std::unexpected(std::move(r.error()).context("sipp"));
+    return abandon(std::move(r.error()).context("sipp"));
   // A short client run may well have ended already; wait() reports how.
   if (!wait_until([&] { return !process_.running() || !port_is_free(port_); }, 5s)) {
     // Reached when it still runs after 5 s without having taken its port.
     process_.stop(500ms);
-    return fail("sipp did not bind 127.0.0.1:" + std::to_string(port_) + ":\n" +
-                tail_lines(read_text_file(dir_->path() / "sipp.log")));
+    return abandon(Error("sipp did not bind 127.0.0.1:" + std::to_string(port_) + ":\n" +
+                         startup_logs(dir_->path())));
+  }
+  // Without a target it is a server. Nobody has been told its port yet, so one that has ended
+  // by now served no call, whatever its exit status.
+  if (!options.target && !process_.running()) {
+    return abandon(Error("sipp ended during its start on 127.0.0.1:" + std::to_string(port_) + " with " +
+                         status_text(process_.exit_status()) + ":\n" + startup_logs(dir_->path())));
   }
   return {};
 }
 
 SippResult Sipp::wait() {
   SippResult result;
+  // No directory: start() was not called, or it failed and has returned the reason itself.
   if (!dir_) {
     result.output = "sipp was never started";
     return result;
@@ -80,6 +116,7 @@
   Sipp sipp;
   if (auto r = sipp.start(options); !r) {
     // exit_code keeps its -1 and timed_out its false, which tells a failed start from a time-out.
+    // The exit status of a server that ended too early is in the text only.
     SippResult result;
     result.output = r.error().to_string();
     return result;
